The two passes of a file consolidation each spell out the same work around their own: walking the payables file in runs of records, counting the bill being read, showing the counters before a pause and at the end, and keeping the last bill for the program. The copies already differ in small ways that look like rules but are not, and a fix to one is easily missed in the other. Have that shared work stand in one place, so that each pass states just what it does with a bill. Screens, counters, pauses, file contents and the bill kept must stay exactly as they are.

A consolidation goes over the payables file twice. MoveRegisteredBills appends the bills coded 'Z' to the history, and WriteStayingBills writes the bills that stay to an aside file. Both functions build a RecordBlockReader, a PassPauses and a RunCounters, and both then run the same nested loop: an outer one that asks ReadRun for as many records as one block holds, and an inner one that steps through that run by PayableRecord::kLength while it advances n.

The need comes from that nested loop. It is the most delicate part of both functions, because n is advanced in the inner loop's header while the outer loop tests it, and because bill has to be declared outside both loops so that the last bill is still at hand afterwards. A change to how bills are walked has to be made twice, identically, in the code that decides which bills reach the history and which stay in the payables file.

The copies have also drifted. The first pass takes payablesCount as a parameter, while the second takes it from payables.Count(). The first recomputes the last bill's code with PayCodeOf after the loop, while the second carries stayingCode out of the loop and falls back with value_or. A reader has to work out whether these differences mean something. They do not: both passes cover the whole file, and both keep the last bill with the code the pass gave it.

I put the shared part in a small class, BillPass, which owns the reader, the pauses and the counters of one pass. Its Run member walks the bills, sets the reading counter, and hands the bytes of each bill to a callable. The callable returns the pay code that the pass gives the bill. With that return value the end of the pass needs no knowledge of which pass it is: Run stores the last bill with the last code returned.

A free function template would also remove the duplicate loop, but each pass also needs the writing counter and the pause in the middle of its own work on a bill. Such a function would have to take the reader, the pauses and the counters as parameters, or hand them all to the callable. The present PauseAfterRecord helper already shows that awkwardness, since it takes both the pauses and the counters at every call. As a member of BillPass it needs no arguments.

I considered going further and letting Run do the pause and the writing counter as well, with the callable only saying whether it wrote a record. That would change what is on the screen. The first pass sets the writing counter before it pauses, and the second sets it after the pause. So while the second pass stands still after a record, its writing counter is still the one from the record before. That order may be deliberate or merely old, but it is visible to the user, so each callable keeps its own order and calls SetWriting and PauseAfterRecord itself.

The order of the first pass matters in one more way. Today it raises historyCount, sets the counter, and only then calls history.Append. I drop the separately kept number and use history.Count() + 1 before the append. RecordBlockWriter counts the file's whole records together with those appended, flushed or not, so this is the same number, set at the same moment. If the append fails, the counter has been set just as it is now.

Take a payables file of three bills coded "z", "N" and "X", and a history of 5 records. Under the present lines the first pass reads bill 1, PayCodeOf gives 'Z', historyCount becomes 6 and the counter is set to 6. Bills 2 and 3 are skipped, and program.payable ends as bill 3 with code "X". Under the new lines history.Count() is 5 when bill 1 arrives, so the counter is again set to 6. The callable returns 'N' and then 'X' for the other two, and Run keeps bill 3 with "X".

The last bill of the second pass is the case most easily broken. Suppose it is coded "z" and StayingPayCode returns nothing for it. Today stayingCode is empty after the loop, value_or falls back to PayCodeOf(bill), and the program keeps the bill with "Z". In the new callable the same bill returns PayCodeOf(bill) early, so Run also stores "Z". If StayingPayCode answers 'N' for the last bill instead, both versions store "N", because the callable returns the code it has just written to the aside file.

An empty payables file must leave program.payable alone. Both present passes guard that with payablesCount > 0, and Run keeps the guard on its own count. The loop does not run in that case, but counters_.Show() is still called, as it is today. The starting value of payCode is therefore never stored.

Lifetimes need a look, because everything is a view. The bytes from ReadRun are valid until the next call on the reader. Run makes the next call only after the callables for that run have returned, and after the last run it makes none, so the view of the last bill is still good when LastBill unpacks it. The reader is a member of BillPass, so it outlives the loop, as the local reader does now. The span from history.Append is used only before the next append.

The end of each pass keeps its order: the counters are shown, the last bill is stored, and only then does the first pass flush the history and the second sync the aside file. These file steps matter because a run cut short is recovered from what had reached the disk by then. The aside file is also still opened before the reader is made, and it is returned from a single return statement. No write or sync moves.

With the counts gone from the parameter list, the call in the consolidation becomes MoveRegisteredBills(program, pauses). The first pass now relies on the count that the reader takes when it is made. The consolidation counts the same file earlier, and I see nothing between the two that changes how many bills it holds; the second pass already depends on the reader's count in this way. The local payablesCount stays, because OperationPauses is built from it. The check program's menu, the bench and the tests all enter through RunConsolidationMenu, which keeps its signature.

Tests should pin down the behaviour that both passes now draw from one place. Useful cases are an empty payables file that leaves program.payable untouched, a last bill that leaves and is kept with its code in upper case, a last bill whose code the second pass changes, and a file larger than one block, so that the walk crosses from one run to the next. For the counters, a short run should show the writing counter one record behind during the pauses of the second pass but not of the first, since that is the difference a later tidying is most likely to erase.

@@ -36,12 +36,6 @@
   return RunCounters(console, {{12, 12, "Reading record#: "}, {14, 12, "Writing record#: "}});
 }
 
-// The pause after a record, with the counters on the screen first whenever it pauses.
-void PauseAfterRecord(PassPauses& pauses, RunCounters& counters) {
-  if (pauses.WillPause()) counters.Show();
-  pauses.AfterRecord();
-}
-
 // A bill's pay code (one byte) in upper case, read from its bytes.
 char PayCodeOf(std::string_view bill) {
   return UpperCase(FieldBytes<PayableRecord, &PayableRecord::payCode>(bill)[0]);
@@ -53,6 +47,51 @@
   last.payCode = std::string(1, payCode);
   return last;
 }
+
+// One pass over the bills of PAY.DAT in file order, with what both passes of a run do around
+// their own work on a bill: the counters, the pauses and the last bill, kept for the program.
+class BillPass {
+ public:
+  BillPass(CheckRunProgram& program, OperationPauses& operation)
+      : program_(program),
+        payables_(program.payablesFile->Records()),
+        pauses_(operation),
+        counters_(PassCounters(program.console)) {}
+
+  // Calls handleBill with the bytes of each bill. It returns the pay code the pass gives the
+  // bill, or the bill's own when the pass leaves it out: the last bill is kept with that code.
+  template <typename HandleBill>
+  void Run(HandleBill handleBill) {
+    const long count = payables_.Count();
+    std::string_view bill;
+    char payCode = ' ';
+    for (long n = 1; n <= count;) {
+      const std::string_view run = payables_.ReadRun(n, count - n + 1);
+      for (std::size_t at = 0; at < run.size(); at += PayableRecord::kLength, ++n) {
+        bill = run.substr(at, PayableRecord::kLength);
+        counters_.Set(kReading, n);
+        payCode = handleBill(bill);
+      }
+    }
+    counters_.Show();
+    if (count > 0) program_.payable = LastBill(bill, payCode);
+  }
+
+  // Sets the writing counter to the number of the record written.
+  void SetWriting(long number) { counters_.Set(kWriting, number); }
+
+  // The pause after a record, with the counters on the screen first whenever it pauses.
+  void PauseAfterRecord() {
+    if (pauses_.WillPause()) counters_.Show();
+    pauses_.AfterRecord();
+  }
+
+ private:
+  CheckRunProgram& program_;
+  RecordBlockReader payables_;
+  PassPauses pauses_;
+  RunCounters counters_;
+};
 
 // Why a consolidation must not start now, or nothing when it may. A PAY1.DAT that no journal
 // accounts for is someone's data, and a journal means an earlier run still waits to be
@@ -72,34 +111,23 @@
 // only those that move are copied, once each, and patched where the history holds them. The
 // history is on its way to the disk at the end, and synced only before the commit, so that the
 // disk writes it during the second pass.
-void MoveRegisteredBills(CheckRunProgram& program, OperationPauses& operation, long payablesCount,
-                         long historyCount) {
-  Console& console = program.console;
-  RecordBlockReader payables(program.payablesFile->Records());
+void MoveRegisteredBills(CheckRunProgram& program, OperationPauses& operation) {
+  BillPass pass(program, operation);
   RecordBlockWriter history(program.historyFile->Records());
-  PassPauses pauses(operation);
-  RunCounters counters = PassCounters(console);
   // A history record never carries the bill's reserved bytes.
   const RecordField<PayableRecord>& reserved =
       FieldInLayout<PayableRecord, &PayableRecord::reserved>();
-  std::string_view bill;
-  for (long n = 1; n <= payablesCount;) {
-    const std::string_view run = payables.ReadRun(n, payablesCount - n + 1);
-    for (std::size_t at = 0; at < run.size(); at += PayableRecord::kLength, ++n) {
-      bill = run.substr(at, PayableRecord::kLength);
-      counters.Set(kReading, n);
-      if (PayCodeOf(bill) != 'Z') continue;
-      ++historyCount;
-      counters.Set(kWriting, historyCount);
-      const std::span<char> paid = history.Append(bill);
-      SetFieldBytes<PayableRecord, &PayableRecord::payCode>(paid, "Z");
-      std::fill_n(paid.begin() + static_cast<std::ptrdiff_t>(reserved.offset), reserved.width,
-                  '\0');
-      PauseAfterRecord(pauses, counters);
-    }
-  }
-  counters.Show();
-  if (payablesCount > 0) program.payable = LastBill(bill, PayCodeOf(bill));
+  pass.Run([&](std::string_view bill) {
+    const char code = PayCodeOf(bill);
+    if (code != 'Z') return code;
+    pass.SetWriting(history.Count() + 1);
+    const std::span<char> paid = history.Append(bill);
+    SetFieldBytes<PayableRecord, &PayableRecord::payCode>(paid, "Z");
+    std::fill_n(paid.begin() + static_cast<std::ptrdiff_t>(reserved.offset), reserved.width,
+                '\0');
+    pass.PauseAfterRecord();
+    return code;
+  });
   history.Flush();
 }
 
@@ -118,27 +146,17 @@
   Console& console = program.console;
   AsideFile staying(console.platform().files, filenames::kPayablesAside, filenames::kPayables,
                     PayableRecord::kLength);
-  RecordBlockReader payables(program.payablesFile->Records());
-  PassPauses pauses(operation);
-  RunCounters counters = PassCounters(console);
-  const long payablesCount = payables.Count();
-  std::string_view bill;
-  std::optional<char> stayingCode;
-  for (long n = 1; n <= payablesCount;) {
-    const std::string_view run = payables.ReadRun(n, payablesCount - n + 1);
-    for (std::size_t at = 0; at < run.size(); at += PayableRecord::kLength, ++n) {
-      bill = run.substr(at, PayableRecord::kLength);
-      counters.Set(kReading, n);
-      stayingCode = StayingPayCode(bill);
-      if (!stayingCode) continue;
-      SetFieldBytes<PayableRecord, &PayableRecord::payCode>(staying.Append(bill),
-                                                            std::string_view(&*stayingCode, 1));
-      PauseAfterRecord(pauses, counters);
-      counters.Set(kWriting, staying.Count());
-    }
-  }
-  counters.Show();
-  if (payablesCount > 0) program.payable = LastBill(bill, stayingCode.value_or(PayCodeOf(bill)));
+  BillPass pass(program, operation);
+  pass.Run([&](std::string_view bill) {
+    const std::optional<char> stayingCode = StayingPayCode(bill);
+    if (!stayingCode) return PayCodeOf(bill);
+    SetFieldBytes<PayableRecord, &PayableRecord::payCode>(staying.Append(bill),
+                                                          std::string_view(&*stayingCode, 1));
+    // This pass counts a record as written only after its pause, unlike the first.
+    pass.PauseAfterRecord();
+    pass.SetWriting(staying.Count());
+    return *stayingCode;
+  });
   staying.Sync();
   return staying;
 }
@@ -176,7 +194,7 @@
   ClearMessageLine(console);
   CentreText(console, kMessageLine, "Now moving paid checks to historical file...");
   OperationPauses pauses(console, payablesCount);
-  MoveRegisteredBills(program, pauses, payablesCount, historyCount);
+  MoveRegisteredBills(program, pauses);
 
   pauses.Pause();
   DrawConsolidationScreen(console);
